Reloading the external lists can silently drop blocked names. If the directory exists but cannot be listed, the load reports success and the reload leaves an empty set. If a listed file is gone when it is opened, the reload keeps just the names read before it. In both cases the load and the reload should return the error, and the reload should keep the current members. A missing backing path should still give an empty list.

`Reload` reads into a separate `Store` and then has to decide whether that result may replace the live members. Today it accepts the result when there is no error or when the error is `NotFound`, on the assumption that `NotFound` means the backing path is missing. That holds for a single data file, but not for a directory. `LoadFiles` also returns the error of `InputFile::open` for each list file, and that error is `NotFound` when the name is a dangling symlink or the file was deleted after the listing. `LoadFiles` has a second hole: it iterates over `listDirectory(dir).value` and never looks at the `error` beside it, so a failed listing looks like an empty directory.

Take a directory with `a.txt`, a dangling symlink `b.txt` and `c.txt`, and a live set that holds names from `a.txt` and `c.txt`. Under the present lines the load reads `a.txt`, fails to open `b.txt` and returns `NotFound`. The condition `e && !e.is(ErrorKind::NotFound)` is then false, so `Reload` goes on with a set that lacks every name found only in `c.txt`. Under the new lines `statPath` finds the directory, so the load error is returned before the write lock is taken, and the live set stays as it was. For a path that is a regular file, reloaded with an extension, `statPath` succeeds and the listing should fail. Today that gives no error and an empty set; afterwards the listing error comes back.

I settle the question of a missing path before loading, with `statPath` on the backing path itself. If it says `NotFound`, nothing is loaded and the fresh store stays empty, which is the result a missing file is meant to have. Otherwise any error of the load is returned. Checking the path after a failed load would be weaker: if the directory vanished halfway through, the check would say `NotFound` while the fresh store already held some names. Skipping files that cannot be found inside `LoadFiles` is another option, but it would hide an error that direct callers receive today, so I keep that return.

A small window remains between `statPath` and the load. If the path disappears there, `Reload` returns `NotFound` and keeps the old members, which is the safe side for a filter. Direct callers of `LoadFiles` notice one difference: a directory that cannot be listed is now an error. The list set-up code already returns whatever error `LoadFiles` gives it, so it passes this one on as well. The listing stays inside the `try`, next to the code that uses the names.

Tests should pin four cases: a reload over a directory with a dangling symlink returns an error and leaves `Items()` unchanged; a reload with an extension on a regular file does the same; `LoadFiles` on a regular file returns an error; and a reload of a missing path, with and without an extension, returns no error and leaves the store empty.

@@ -257,9 +257,13 @@
 }
 
 Error Store::Reload(std::string_view ext) {
-    Store fresh(filename());
-    Error e = ext.empty() ? fresh.Load() : fresh.LoadFiles(ext);
-    if (e && !e.is(ErrorKind::NotFound)) return e;
+    const std::string path = filename();
+    Store fresh(path);
+    // Only a missing backing path stands for an empty list. NotFound from the load itself can
+    // also mean that one list file of the directory is gone, with the files after it unread.
+    if (!statPath(path).is(ErrorKind::NotFound)) {
+        if (Error e = ext.empty() ? fresh.Load() : fresh.LoadFiles(ext)) return e;
+    }
     DomainSet old;
     {
         WriteLock lock(*impl_);
@@ -277,10 +281,14 @@
     if (Error e = statPath(dir)) return e;
     DomainSet& set = impl_->set;
     try {
-        for (const std::string& name : listDirectory(dir).value) {
+        // A directory that cannot be listed is a fault, not a directory without lists.
+        Result<std::vector<std::string>> names = listDirectory(dir);
+        if (names.error) return names.error;
+        for (const std::string& name : names.value) {
             if (!endsWith(name, ext)) continue;
             std::string path = joinPath({dir, name});
             Result<InputFile> file = InputFile::open(path);
+            // Ends the load, NotFound included: Reload must not take the set for a complete one.
             if (file.error) return file.error;
             Error readError = forEachLine(file.value, [&](std::string_view raw) {
                 std::string lowered = lowerAscii(raw);
